The test for long work left running at the program's end keeps the options window open until that work has finished. At a real end the window can go first, so a left work that still touches its window passes unnoticed. I want the test to cover windows destroyed while their work is still held, for the test e-mail, the database test and the data deletion on the main window's queue. In each case, it should also check that letting the work go changes neither the visible windows nor, where the options window remains, its status lines and progress bar.

The test promises two things about a work left running at the end of the program: it writes only into what it owns, and it shows nothing in a window. The first promise is tied to the frame of the call that started the work. That frame is gone by the time the work is let go, so the address checker catches a write into it. The options window, however, still exists at that moment in every case. A left work that kept a pointer to the window, or to one of its labels, would write into live memory and the address checker would have nothing to report.

The second promise is checked more narrowly than its wording. After the release, the test counts the message boxes and compares the text of `StatusDB`. Those checks catch a result put in a box or in the database status line. They do not catch a progress title written into `StatusWork`, a moved `ProgressWork`, or a window shown by some other route than a message box. `StatusWork` and `ProgressWork` are the widgets I would expect a window's background work to write to, so they belong in the check.

The lifetime matters because of the order of events at a real end. The wait for the work is bounded, `Run` returns with the work left, and the window can then be destroyed while the work's thread is still inside a call. `BackgroundTask` states that a left work reaches nothing of its caller or of a window. The way to test the window half of that statement is to destroy the window while the gate is shut or the mail server is paused, and only then let the work go.

I do this with one more field in the case table, `windowGone`, which defaults to false. The five present cases keep their meaning without being touched, and a new case sets the field as its last value. Destroying the window in the present cases would be shorter, but then the comparison of `StatusDB` would have no window to read, and that check has to stay. A separate test would have to repeat the gate, the paused server and the run of the event loop, so the table is the better place.

I add three cases rather than doubling the table, because each case waits out the whole bound at the end of the program. The test e-mail covers work that has nothing to do with the database. The database test covers an attachment on a thread of its own, and it is probably the work most tempted to write its result into `StatusDB`. The data deletion with `onQueue` true covers a job held by the queue, which outlives the window. I leave the reservation copy as a case with a living window, since a second copy would mostly repeat the queue path.

The window is destroyed through the fixture's `win`, which is a `QPointer`, so it becomes null and neither the next `Open` nor the teardown deletes the window twice. The deletion sits under a `HangGuard`. If the window's destructor waited for its work, it would wait for something that only the test's own thread can release, and the process would stand still. With the guard, that fault ends the test with a readable text. I also check that `LeftRunning()` is still 1 after the deletion, so the case really has a held work and no window at the same time.

For the second promise I take a snapshot of what the operator sees just before the release and compare it afterwards. `Shown` lists the visible top-level windows by class name and title. While the options window exists, it adds `StatusDB`, `StatusWork` and `ProgressWork`. I sort the window entries, because Qt promises no order for `topLevelWidgets()`. The result is a `std::string`, so a failed comparison prints as readable text.

The snapshot has to come after a call to `processEvents`. Events posted before the work was left may still be waiting, and their effect is not the fault under test. After the release the test already waits until `LeftRunning()` is 0 and processes events once more, so anything the finished work posts to the user-interface thread is delivered before the comparison.

Take "database test" first. Under the present lines, a work that set `StatusWork` to some text after the release passes, because only the boxes and `StatusDB` are examined. Under the new lines, the snapshot holds the earlier `StatusWork` text, the second string differs, and the comparison fails. With a correct work the two strings are equal.

Now take "database test, its window gone". The present table has no such case, so a work that kept the `StatusDB` pointer writes into a living label. With the new case the label is freed before `c.release()`, so the same write is a use after free, which the address checker stops. If a late result opened a new window instead, the snapshot would gain an entry and the comparison would fail, although `Shown` receives a null window.

After the deletion the local pointer `o` dangles, so the check that reads `o->StatusDB` runs only when the window is still there. The other checks apply to both kinds of case: the number of questions asked, the name in the list of running works, the count of log lines and the emptied queue. The comment at the top has to mention the gone window as well, since it describes what the address checker guards here.

@@ -1,9 +1,10 @@
 // The options window's long work left running at the end of the program, because it did
 // not give up within the bound (a test e-mail to a server that says nothing, database work
 // held inside the engine): once let go, it writes only into what it owns, never into the
-// frame of the call that started it, which is gone, and it shows nothing in a window.
+// frame of the call that started it, which is gone, nor into the window, which may be gone
+// too, and it shows nothing in a window: no message, no status line, no progress.
 // Under the address checker (which checks returned frames too) a write into the gone frame
-// stops the test.
+// or the gone window stops the test.
 
 #include "tests/config/OptionsFixture.h"
 
@@ -13,16 +14,41 @@
 #include "tests/support/SmtpRigs.h"
 #include "tests/support/Waiting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the operator sees that a work could change: the windows shown and, while the
+// options window is there (o not null), its two status lines and its progress bar.
+std::string Shown(const TAppOptions *o)
+{
+    QStringList r;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            r << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    r.sort();  // Qt gives the windows in no fixed order
+    if (o) {
+        r << QStringLiteral("StatusDB: %1").arg(o->StatusDB->text());
+        r << QStringLiteral("StatusWork, hidden %1: %2").arg(o->StatusWork->isHidden()).arg(o->StatusWork->text());
+        r << QStringLiteral("ProgressWork, hidden %1: %2").arg(o->ProgressWork->isHidden()).arg(o->ProgressWork->value());
+    }
+    return r.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST_F(OptionsFixture, WorkLeftAtTheEndWritesOnlyWhatItOwnsAndShowsNothing)
 {
@@ -50,6 +76,7 @@
         std::function<void()> release;
         std::function<QPushButton *(TAppOptions *)> button;
         int asked;  // the questions before the work
+        bool windowGone = false;  // the window is destroyed while its work is still held
     } cases[] = {
         {"test e-mail", false, pauseSmtp, resumeSmtp, [](TAppOptions *o) { return o->btnSenTestEmail; }, 0},
         {"database test", false, shutGate, openGate, [](TAppOptions *o) { return o->RzBitBtn2; }, 0},
@@ -58,6 +85,12 @@
          [](TAppOptions *o) { return o->BtnCleanData; }, 1},
         {"reservation copy on the main window's queue", true, shutGate, openGate,
          [](TAppOptions *o) { return o->BtnCreateBackup; }, 0},
+        {"test e-mail, its window gone", false, pauseSmtp, resumeSmtp,
+         [](TAppOptions *o) { return o->btnSenTestEmail; }, 0, true},
+        {"database test, its window gone", false, shutGate, openGate,
+         [](TAppOptions *o) { return o->RzBitBtn2; }, 0, true},
+        {"data deletion on the main window's queue, its window gone", true, shutGate, openGate,
+         [](TAppOptions *o) { return o->BtnCleanData; }, 1, true},
     };
     int left = 0;
     for (const auto &c : cases) {
@@ -87,16 +120,27 @@
         }
         EXPECT_TRUE(pressed) << "the window's call did not return";
         EXPECT_EQ(BackgroundTask::LeftRunning(), 1);
+        if (c.windowGone) {
+            // The window goes without waiting for the work, which only this thread lets go.
+            HangGuard guard("the end of a window whose work is left", 120000);
+            delete win.data();
+            EXPECT_EQ(BackgroundTask::LeftRunning(), 1) << "the work did not outlive its window";
+        }
         // The process's end names it while it runs, and only then.
         const auto named = [] { return WorkLeftRunning().filter(QStringLiteral("a window's background work (")); };
         EXPECT_EQ(named().size(), 1) << WorkLeftRunning().join('|').toStdString();
+        // What was posted before the work was left is not the left work's doing.
+        QCoreApplication::processEvents();
+        const std::string shown = Shown(win.data());
         // Let go, the work ends on its own thread; its caller's frame is long gone.
         c.release();
         EXPECT_TRUE(WaitUntil([] { return BackgroundTask::LeftRunning() == 0; }, 120000));
         EXPECT_TRUE(named().isEmpty()) << WorkLeftRunning().join('|').toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(int(boxes.boxes.size()), c.asked) << "a work left at the end shows nothing: " << Boxes().join('|').toStdString();
-        EXPECT_EQ(o->StatusDB->text(), status);
+        if (!c.windowGone)
+            EXPECT_EQ(o->StatusDB->text(), status);
+        EXPECT_EQ(Shown(win.data()), shown) << "a work left at the end changed what is shown";
         EXPECT_EQ(Log().count(QStringLiteral("; it is left running.")), ++left) << Log().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }, 60000));
     }
